The storage benchmarks time deleting a project, but not the two neighbouring operations a user can trigger: deleting a single task, and undoing a deletion. Undoing a project deletion has to give thousands of sessions their target back, so a slowdown there could go unnoticed. Please add a figure for deleting a task that has sessions, and one for putting a deleted project back, both on the ten-year history. Each should report how many sessions it touched. Both should leave the projects, tasks and session targets as they found them, so that later benchmarks still measure the same history.

The fixture offers its benchmarks two repositories, `sessions` and `projects`. The one deletion figure next to the place I am working in is `BM_DeleteProjectWithDetach`, which times `h.projects->delete_(id)` for twenty iterations. Nothing in the fixture reaches the task repository, so deleting a task cannot be measured through the interface the application uses. Undo is reachable through `projects`, but I want it to have a figure of its own and not be folded into a deletion.

Both operations deserve one because they are more than single-row writes. The repository interface says that deleting a task also detaches its sessions, which keep their project. It says that `putBack` restores the rows with their ids and gives each detached session its target back, unless the session was given another one meanwhile. The cost of both therefore grows with the number of sessions attached, and a ten-year history is where that growth would show.

The fixture needs a `tasks` member of type `TaskRepositoryImpl`, built like `projects` from a local data source on the same `database` and the same `clock`. The repository borrows the clock by reference. Since `clock` is declared before the repositories in `History`, it is destroyed after them, and the new member at the end of that group keeps this order. No new include is needed, because `TaskRepositoryImpl` is declared in the same header as `ProjectRepositoryImpl`.

For the data, I could create a throwaway task and point sessions at it with an `UPDATE`, but those sessions would then have lost their generated target. `putBack` offers something better: delete a row that the history already has, then restore it. `BM_DeleteTaskWithDetach` times `h.tasks->delete_(45)` and undoes it with the timer paused. `BM_PutBackProject` does the reverse, deleting project 1 with the timer paused and timing only the undo. The undo of a task also goes through `h.projects`, because `putBack` belongs to the project repository and accepts either kind of deletion.

Restoring inside each iteration matters as much as restoring at the end. If task 45 stayed deleted after the first pass, the other nineteen would delete nothing and pull the average down. With the undo in the loop, every pass finds the same task and sessions. The class comment currently names two habits for benchmarks that write: deleting their own rows, or leaving a changed history behind. Putting back what was deleted is a third, so that comment has to mention it.

One detail may not come back exactly. `DeletedTarget` carries no creation time, and putting back reads the clock, so the restored project or task probably gets a new `created_at`. I accept that, since the ids and the session targets are what these two figures depend on. I limit both benchmarks to 20 iterations, as the project deletion is, because the untimed half of each pass also takes real time and an automatic count could make the run long.

As an example, selecting `BM_PutBackProject` with the benchmark filter matches no benchmark today. Afterwards it runs twenty passes and reports a time in milliseconds with a `sessions` counter of about 2,200, the share of six tasks out of 200 in 73,000 sessions. Selecting `BM_DeleteTaskWithDetach` likewise goes from no match to a figure with a counter near 237: one session in 200, of which thirteen in twenty carry a task.

The counter is also the check I would look at first. A count of zero would mean that the id matched no sessions and that the time describes an almost empty transaction. To confirm the restoring, I would run each new benchmark twice in one process with repetitions and expect the same count both times. The two also have to work when selected alone, and they should, because they use rows of the generated history and not anything an earlier benchmark creates.

@@ -20,9 +20,9 @@
 
 // One temporary database shared by the benchmarks below, with the repositories they call. The
 // constructor lets AppDatabase create the schema, fills the tables over a raw connection, and only
-// then builds the repositories. Benchmarks that write either delete their rows, as BM_SaveSession
-// does, or leave a changed history to those that run later, so their order of registration
-// matters.
+// then builds the repositories. Benchmarks that write delete their rows, as BM_SaveSession does,
+// put back what they deleted, as BM_DeleteTaskWithDetach does, or leave a changed history to those
+// that run later, so their order of registration matters.
 class History {
  public:
   History() : _folder(std::filesystem::temp_directory_path() / "vimo-storage-bench") {
@@ -38,6 +38,8 @@
         std::make_shared<SessionLocalDataSource>(database), clock);
     projects = std::make_shared<ProjectRepositoryImpl>(
         std::make_shared<ProjectLocalDataSource>(database), clock);
+    tasks = std::make_shared<TaskRepositoryImpl>(std::make_shared<TaskLocalDataSource>(database),
+                                                 clock);
   }
   // The members are destroyed after this body, so the folder goes while the database object still
   // exists; POSIX allows removing files that are open.
@@ -50,6 +52,7 @@
   std::shared_ptr<db::AppDatabase> database;
   std::shared_ptr<SessionRepositoryImpl> sessions;
   std::shared_ptr<ProjectRepositoryImpl> projects;
+  std::shared_ptr<TaskRepositoryImpl> tasks;
 
  private:
   void fill(const std::filesystem::path& path) {
@@ -170,6 +173,40 @@
 }
 BENCHMARK(BM_DeleteProjectWithDetach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// Task 45 is one of the generated tasks. About 237 sessions name it: one in 200 of the 73,000,
+// less the seven in twenty that have no task.
+void BM_DeleteTaskWithDetach(benchmark::State& state) {
+  auto& h = history();
+  std::size_t detached = 0;
+  for (auto _ : state) {
+    const auto deleted = runUntilComplete(h.tasks->delete_(45));
+    // Undone outside the timing, so the next pass finds the same task with the same sessions.
+    state.PauseTiming();
+    detached = deleted.sessions.size();
+    runUntilComplete(h.projects->putBack(deleted));
+    state.ResumeTiming();
+  }
+  state.counters["sessions"] = static_cast<double>(detached);
+}
+BENCHMARK(BM_DeleteTaskWithDetach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The undo of a project's deletion. Project 1 is a generated one with six tasks and some 2,200
+// sessions, and each pass ends with all of them attached again.
+void BM_PutBackProject(benchmark::State& state) {
+  auto& h = history();
+  std::size_t attached = 0;
+  for (auto _ : state) {
+    // Only the undo is timed.
+    state.PauseTiming();
+    const auto deleted = runUntilComplete(h.projects->delete_(1));
+    attached = deleted.sessions.size();
+    state.ResumeTiming();
+    runUntilComplete(h.projects->putBack(deleted));
+  }
+  state.counters["sessions"] = static_cast<double>(attached);
+}
+BENCHMARK(BM_PutBackProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 void BM_MonthStatsPlusHeatmap(benchmark::State& state) {
   auto& h = history();
   StatsRepositoryImpl stats(h.sessions);
